The search file builders work out file offsets separately from the code that writes what those offsets point to. The synonym builder sizes the whole file in one pass and writes it in another, so a field added to one pass alone silently produces offsets that point to the wrong bytes. The two district rasters each carry their own copy of the grid and block offset arithmetic. Synonym offsets should follow from where the data really lands, and the raster rule should exist once. Generated files must stay byte for byte the same, with the same error messages.

The synonym file holds a table of hash ranges, then index blocks, then the word records, and the first two parts contain offsets into what comes later. Today `BuildSynTermFile` resolves this by computing the layout before it writes anything. It starts at `rangesAt`, adds 8 bytes per range, then 4 bytes per block plus 6 per word, and then a sum of field widths for each record. Only after that does it create the writer and produce the same fields again through `U16`, `U32` and `Bytes`.

The weakness is that the field widths are stated twice, and nothing compares the two statements. The expression `2 + 4 + words[k].word.size() + 4` has to agree with a `U16`, a `U32`, the word's bytes and another `U32` further down. If someone widens the leading `U16` and forgets the sum, the builder still returns true. The first record is then still found, but the offset of the record after it is two bytes short, and the error grows with each further record.

The raster builders have a milder form of the same problem. Both turn the cells from `Rasterize` into 32-bit values, where a non-negative cell is a plain value and a negative one marks a block. Both compute `blocksAt`, compare the end of the blocks with 0x7FFFFFFF, set the top bit and append the blocks. The real difference is the origin of the offsets: the province file counts from the start of the file, while the city file counts from one record size before the province's grid.

For the synonyms I want to drop the sizing pass and let the writer supply the positions. `CVByteWriter` already offers `Pos` and `PatchU32`, and the latter is meant for fields whose offset is known only later. I write a zero where an offset belongs, remember the position of that field, and fill it in when the writer reaches the block or record it names. A target's offset is then simply the position at which its first byte is about to be written, so changing a record's fields cannot make it wrong.

Two small helpers carry this. `ReserveOffset` writes the zero and returns the field's position, and `PointHere` patches that field with the current `Pos()`. I prefer them to bare `PatchU32` calls because the same pair of steps is needed for the range table and for the index blocks. Their names also say which side of the reference is being handled.

Take two words, "ab" with the one synonym "xyz" and "cd" without synonyms. Their 16-bit hashes are 12805 and 13069, so "ab" comes first, and I assume both fit in one block. With the 68-byte common header, the present sizing gives `rangesAt` 72 and the block at 80. The records begin at 80 + 4 + 12 = 96, "ab" takes 2 + 4 + 2 + 4 + 4 + 3 = 19 bytes, and "cd" therefore starts at 115.

The new code reaches the same numbers by writing. After the header, the block count and one range, the writer stands at 80, and the range's offset field is patched with 80. After the block's count and two entries it stands at 96, which goes into the first entry's offset field. After the record for "ab" it stands at 115, which goes into the second. No step adds up widths, and the bytes are identical.

The record offsets need some care, because `recordAt` is indexed by a word's place in the input, while I collect the reserved fields in the order of the index entries. The blocks are pushed as `{i, end}` and the next one starts at `end`, so they cover `order` from start to finish without gaps. Entry number `i` over all blocks therefore belongs to `order[i]`, and the record loop can use the same `i` for both vectors. I state that in a comment, since the loop depends on it.

The 2 GB limit has to move as well. It is tested once today, on the total computed before writing. I test `w.Pos()` after each record instead. The position only grows, so some record passes the limit exactly when the final size does, and the message stays "the synonym file passes 2 GB". The cost is that an oversized input now occupies memory up to about the limit before it is refused. I accept that for a data generation tool, and testing per record rather than after the loop stops the growth early. `*out` is still assigned only at the end, so a refused file leaves the caller's vector alone.

For the rasters I do not use patching. Every first-level cell takes exactly four bytes and the blocks follow directly, so `w.Pos() + 4 * cells.size()` is a single short sum next to the loop that depends on it. What deserves to go is the second copy. `WriteRaster` takes the cells, the blocks, the origin `base` and the writer, and does the limit test, the marking and the appending. It returns false rather than taking `err`, because the two callers report different messages, and both messages stay as they are.

The province builder passes 0 as `base`. Ten cells after its 116-byte header put the blocks at 156, so the mark -21, which means 20 bytes into the blocks, is stored as 176 with the top bit set. For the city file I pass `g - kDistrictCityRecordSize`. With 35 records of 119 bytes behind the 68-byte header, the first province's grid is at 4233 and `base` is 4114. Ten cells put the first block at 4273, and the stored offset is 159. The present formula gives 40 + 119, which is the same.

The subtraction cannot wrap, because the record table precedes every grid and `g` is never smaller than 4233. To let the city builder use the helper, I keep its one writer for the whole file instead of moving the bytes into a separate `file` vector. The province's record is then copied into the zeroed table through `w.Data()`, after the grid and blocks are appended. That order is safe because the iterator is taken at that moment, so an earlier reallocation does not matter, and the copy does not change the length.

One alternative would be to keep the synonym sizing pass and check each computed offset against `Pos()` while writing. That would detect a mismatch, but it would still leave two descriptions of the layout to maintain. Another is to build the records in a writer of their own and append them, which avoids patching but needs arithmetic again to shift the offsets by the size of the tables. Neither is simpler than reserving and patching.

A test should pin the bytes rather than only the lookups. The two-word example is small enough to check by its offsets 80, 96 and 115, and it should be given in reverse input order as well, so that a mix-up between input order and hash order shows. A case with several blocks covers more than one range field. For the city file, two provinces with blocks exercise a `base` that differs between grids. The synonym tests already refuse three words that share a hash when a block takes two, and that must keep failing. The 2 GB refusals are impractical to test, so I rely on the argument about growing positions there.

@@ -2,8 +2,8 @@
  * Packs area rectangles, catalogue names, synonyms and stop words into search data files, and
  * derives that input from a PoiModel. For the two district files, UnitsOf picks a cell size,
  * GridAround lays the grid, and Rasterize samples the rectangles into first-level cells and
- * compressed blocks, whose marks the file builders turn into offsets. The synonym builder likewise
- * fixes its offsets before writing, so its sizing and writing passes have to change together.
+ * compressed blocks, whose marks WriteRaster turns into offsets for both files. The synonym builder
+ * writes its offsets as zeros and patches each one when it reaches what the offset points to.
  * Builders that can fail report through PubFail and set their output only on success.
  */
 #include "tools/datagen/SearchPubWriter.h"
@@ -189,6 +189,30 @@
     return true;
 }
 
+// Appends a raster's first-level grid and, right behind it, its blocks. A block's cell gets the top
+// bit and the block's place in w less `base`: with base 0 and 10 cells written at 116, the mark -21
+// becomes 116 + 40 + 20 = 176. False, with w left as it was, when w would pass 2 GB; that limit
+// keeps offsets out of the top bit.
+bool WriteRaster(const std::vector<int64_t>& cells, const std::vector<unsigned char>& blocks, uint64_t base,
+                 CVByteWriter& w) {
+    const uint64_t blocksAt = w.Pos() + 4 * cells.size();
+    if (blocksAt + blocks.size() > 0x7FFFFFFF) return false;
+    for (int64_t c : cells)
+        w.U32(c >= 0 ? static_cast<uint32_t>(c) : 0x80000000u | static_cast<uint32_t>(blocksAt + (-1 - c) - base));
+    w.Bytes(blocks.data(), blocks.size());
+    return true;
+}
+
+// Writes 0 where an offset belongs and gives the field's position, for PointHere to fill in.
+std::size_t ReserveOffset(CVByteWriter& w) {
+    const std::size_t field = w.Pos();
+    w.U32(0);
+    return field;
+}
+
+// Makes a reserved offset name the place where the next byte goes.
+void PointHere(CVByteWriter& w, std::size_t field) { w.PatchU32(field, static_cast<uint32_t>(w.Pos())); }
+
 int64_t Gcd(int64_t a, int64_t b) { return std::gcd(a < 0 ? -a : a, b < 0 ? -b : b); }
 
 // The model's outer edges and the width u and height v of a third-level cell. The units default to
@@ -262,15 +286,8 @@
     w.U32(grid.columns2);
     w.U32(grid.rows2);
     w.Zeros(8);
-    // The cells start right where the header ends, so this has to be computed after the last
-    // header field and before the first cell.
-    const uint64_t blocksAt = w.Pos() + 4 * cells.size();
-    if (blocksAt + blocks.size() > 0x7FFFFFFF) return PubFail(err, "the province raster passes 2 GB");
-    // The top bit marks a block, and the rest is its offset from the start of the file: -21
-    // becomes blocksAt + 20. The 2 GB limit above keeps offsets out of that bit.
-    for (int64_t c : cells)
-        w.U32(c >= 0 ? static_cast<uint32_t>(c) : 0x80000000u | static_cast<uint32_t>(blocksAt + (-1 - c)));
-    w.Bytes(blocks.data(), blocks.size());
+    // Block offsets in this file are counted from its start.
+    if (!WriteRaster(cells, blocks, 0, w)) return PubFail(err, "the province raster passes 2 GB");
     *out = w.Take();
     return true;
 }
@@ -282,7 +299,6 @@
     WriteSearchCommonHeader(w, dataVersion);
     // The record table has a fixed size, and records of provinces that are not given stay zero.
     w.Zeros(navi_engine_search::kDistrictCityRecords * kDistrictCityRecordSize);
-    std::vector<unsigned char> file = w.Take();
     std::set<unsigned> used;
     for (const CityRaster& p : provinces) {
         const unsigned index = navi_engine_search::SEProvinceRecordIndex(p.province);
@@ -299,18 +315,13 @@
         std::vector<int64_t> cells;
         std::vector<unsigned char> blocks;
         if (!Rasterize(p.grid, p.areas, &cells, &blocks, report, err)) return false;
-        // This province's grid goes at the present end of the file, so nothing may be appended
-        // between here and the two inserts below.
-        const uint64_t g = file.size();
-        const uint64_t blocksAt = g + 4 * cells.size();
-        if (blocksAt + blocks.size() > 0x7FFFFFFF) return PubFail(err, "the city raster passes 2 GB");
-        CVByteWriter grid;
+        // This province's grid goes at the present end of the file.
+        const uint64_t g = w.Pos();
         // Unlike in the province file, block offsets are counted from one record size before the
         // grid. With 10 cells the first block is stored as 40 + kDistrictCityRecordSize; adding g
         // and taking off the record size gives its place in the file.
-        for (int64_t c : cells)
-            grid.U32(c >= 0 ? static_cast<uint32_t>(c)
-                            : 0x80000000u | static_cast<uint32_t>(blocksAt + (-1 - c) - g + kDistrictCityRecordSize));
+        if (!WriteRaster(cells, blocks, g - kDistrictCityRecordSize, w))
+            return PubFail(err, "the city raster passes 2 GB");
         CVByteWriter rec;
         rec.U16(0);
         rec.S32(p.grid.maxX);
@@ -331,11 +342,9 @@
         // Overwrites the record's zeros in place, leaving the file's length and the offsets
         // already worked out as they are.
         std::copy(rec.Data().begin(), rec.Data().end(),
-                  file.begin() + navi_engine_search::kSECommonHeaderSize + index * kDistrictCityRecordSize);
-        file.insert(file.end(), grid.Data().begin(), grid.Data().end());
-        file.insert(file.end(), blocks.begin(), blocks.end());
-    }
-    *out = std::move(file);
+                  w.Data().begin() + navi_engine_search::kSECommonHeaderSize + index * kDistrictCityRecordSize);
+    }
+    *out = w.Take();
     return true;
 }
 
@@ -438,41 +447,29 @@
         blocks.push_back({i, end});
         i = end;
     }
-    const uint64_t rangesAt = navi_engine_search::kSECommonHeaderSize + 4;
-    // Sizing pass: 8 bytes per range, then per block a count of 4 bytes and 6 per word. These
-    // figures must match what is written below, or the stored offsets point to the wrong places.
-    uint64_t at = rangesAt + 8 * blocks.size();
-    std::vector<uint64_t> blockAt;
-    for (const auto& b : blocks) {
-        blockAt.push_back(at);
-        at += 4 + 6 * (b.second - b.first);
-    }
-    std::vector<uint64_t> recordAt(words.size());
-    for (std::size_t k : order) {
-        // Indexed by the word's place in the input, while the records themselves lie in hash
-        // order. A word of 4 bytes with one synonym of 6 takes 2 + 4 + 4 + 4 + 4 + 6 = 24 bytes.
-        recordAt[k] = at;
-        at += 2 + 4 + words[k].word.size() + 4;
-        for (const std::string& s : words[k].synonyms) at += 4 + s.size();
-    }
-    if (at > 0x7FFFFFFF) return PubFail(err, "the synonym file passes 2 GB");
     CVByteWriter w;
     WriteSearchCommonHeader(w, dataVersion);
     w.U32(static_cast<uint32_t>(blocks.size()));
+    // Where the offsets of the blocks and of the records stand, each list in file order.
+    std::vector<std::size_t> blockFields, recordFields;
+    for (const auto& b : blocks) {
+        // The block's lowest and highest hash, both included.
+        w.U16(hash(order[b.first]));
+        w.U16(hash(order[b.second - 1]));
+        blockFields.push_back(ReserveOffset(w));
+    }
     for (std::size_t b = 0; b < blocks.size(); ++b) {
-        // The block's lowest and highest hash, both included.
-        w.U16(hash(order[blocks[b].first]));
-        w.U16(hash(order[blocks[b].second - 1]));
-        w.U32(static_cast<uint32_t>(blockAt[b]));
-    }
-    for (const auto& b : blocks) {
-        w.U32(static_cast<uint32_t>(b.second - b.first));
-        for (std::size_t i = b.first; i < b.second; ++i) {
+        PointHere(w, blockFields[b]);
+        w.U32(static_cast<uint32_t>(blocks[b].second - blocks[b].first));
+        for (std::size_t i = blocks[b].first; i < blocks[b].second; ++i) {
             w.U16(hash(order[i]));
-            w.U32(static_cast<uint32_t>(recordAt[order[i]]));
+            recordFields.push_back(ReserveOffset(w));
         }
     }
-    for (std::size_t k : order) {
+    // The blocks cover `order` from start to end without gaps, so recordFields[i] is order[i]'s.
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const std::size_t k = order[i];
+        PointHere(w, recordFields[i]);
         w.U16(0);
         w.U32(static_cast<uint32_t>(words[k].word.size()));
         w.Bytes(words[k].word.data(), words[k].word.size());
@@ -481,6 +478,7 @@
             w.U32(static_cast<uint32_t>(s.size()));
             w.Bytes(s.data(), s.size());
         }
+        if (w.Pos() > 0x7FFFFFFF) return PubFail(err, "the synonym file passes 2 GB");
     }
     *out = w.Take();
     return true;
